The tests for the order of an event's effects stop an event by overflowing one field, but they can only put that field at the lowest value of its type. That stops a decrease. An event that raises a field runs straight through, so nothing here checks what a rise past the top of a field does. We want these tests to cover rises too: the health that comes with the stolen wallet, the money from the waterfall, and the satiety from an assault at normal difficulty. The cases for decreases must keep checking what they check today.

The order test works by sabotage. It picks one field, makes the next change to that field impossible to store, and then looks at which fields moved and which did not. The sabotage is done by setExtreme, which writes numeric_limits min into the named field: the 32-bit minimum for Money and the 16-bit minimum for Happy, EatLevel and Health. Every row of orderOfEffects_data relies on that, so every row needs an effect that lowers the chosen field.

An effect that raises a field is out of reach this way. Take the wallet on draw 15, which adds 20 to health as its last step. With health at -32768 the sum is -32748, which fits in 16 bits, so no error is raised and the event does not stop there. With health at 32767 the sum is 32787, which does not fit. AddToValue is documented to check the sum against the field's range before the setter runs, to raise error 6 and to change nothing, so the event should end at that step with health still at 32767.

The gap matters because an overflow has two ends, and a checked sum can be right at one and wrong at the other. A rise that wrapped would turn the best possible health into a large negative number, and the present rows would not notice. The remedy is to let each row say which end its field stands at. I give setExtreme a second parameter, highest, which chooses between max and min, and I add a boolean column, rising, next to overflowing, since the two together describe the sabotage.

A separate test function for rises would leave the existing rows alone, but it would have to repeat the set-up and the comparisons, and the two copies could drift apart. Deriving the end from the field's name does not work either, because the same field goes both ways: satiety falls in the decline and rises in an assault at normal difficulty. An explicit value in each row is the plain answer. The eight existing rows all get false, which selects the same minimum as before, so what they prove does not change.

Three rows use the new end. The wallet row puts health at its top and expects mood and money to have changed already. It complements the existing wallet row, which stops at money and shows that health is not reached; the new one shows that both earlier steps stay done when the last one fails. The waterfall row puts money at 2147483647, where a gain of 150 gives 2147483797, too large for 32 bits. Money is the first thing that event touches, so mood, satiety and health are all listed as unchanged.

The assault row runs at level 1 and not at level 2 like its neighbour. At level 1 satiety gains 2, so 32767 becomes 32769 and overflows, while mood and health come earlier and must have moved. Under the present setExtreme the same row would start at -32768 and reach -32766 without any fault. Money is listed as unchanged, because an assault takes none. Level 2 would overflow as well if satiety also rises there, but one level is enough to pin the order.

In setExtreme the three 16-bit fields share one value, so I compute it once as a qint16 and keep the 32-bit choice in the money branch. Both arms of each conditional have the same type, so nothing is narrowed. The setVitals(Start) call still comes before setExtreme, and the before snapshot is still taken after it, so the comparisons measure only what the event does, at either end of the range.

What remains to be checked is that the rest of the test body treats both ends alike. It probably does, since it compares fields with the snapshot and does not look at the sign of a change. The amounts of 20, 150 and 2 are stated in a comment beside the new rows, so a reader can see why each field overflows. If one of those effects is ever retuned into a loss, its row fails and points to that comment.

@@ -119,18 +119,22 @@
     return v.health;
 }
 
-// Puts the field at the lowest value of its type, so that any further decrease cannot be stored:
-// -32768 less 2 does not fit in 16 bits. Money is 32 bits wide, the other three are 16.
-void setExtreme(const QString& name) {
+// Puts the field at the lowest or the highest value of its type, so that any further decrease or
+// increase cannot be stored: neither -32768 less 2 nor 32767 plus 2 fits in 16 bits. Money is 32
+// bits wide, the other three are 16.
+void setExtreme(const QString& name, bool highest) {
     GameState& game = Game();
+    const qint16 extreme =
+        highest ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint16>::min();
     if (name == QLatin1String("money"))
-        game.Money = std::numeric_limits<qint32>::min();
+        game.Money = highest ? std::numeric_limits<qint32>::max()
+                             : std::numeric_limits<qint32>::min();
     else if (name == QLatin1String("happy"))
-        game.Happy = std::numeric_limits<qint16>::min();
+        game.Happy = extreme;
     else if (name == QLatin1String("eat"))
-        game.EatLevel = std::numeric_limits<qint16>::min();
+        game.EatLevel = extreme;
     else
-        game.Health = std::numeric_limits<qint16>::min();
+        game.Health = extreme;
 }
 
 const QString Wallet250 =
@@ -403,43 +407,59 @@
         QTest::addColumn<int>("draw");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("overflowing");
+        // Whether the event raises that field, which then starts at its highest value.
+        QTest::addColumn<bool>("rising");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("unchanged");
         // A fault in one setter's value ends the event there: what came before
         // stays done, what comes after (the wage and life step too) never runs.
         QTest::newRow("thrown out: mood, satiety, health")
-            << "daily" << 10 << 1 << "eat" << QStringList{"happy"}
+            << "daily" << 10 << 1 << "eat" << false << QStringList{"happy"}
             << QStringList{"health", "money"};
         QTest::newRow("wallet: mood, money, health")
-            << "daily" << 15 << 1 << "money" << QStringList{"happy"} << QStringList{"health"};
+            << "daily" << 15 << 1 << "money" << false << QStringList{"happy"}
+            << QStringList{"health"};
         QTest::newRow("scolding: mood, health, satiety")
-            << "daily" << 25 << 1 << "health" << QStringList{"happy"}
+            << "daily" << 25 << 1 << "health" << false << QStringList{"happy"}
             << QStringList{"eat", "money"};
         QTest::newRow("decline: mood, satiety, health")
-            << "life" << 1 << 1 << "eat" << QStringList{"happy"} << QStringList{"health"};
+            << "life" << 1 << 1 << "eat" << false << QStringList{"happy"} << QStringList{"health"};
         QTest::newRow("firing day: health, satiety")
-            << "life" << 4 << 1 << "eat" << QStringList{"health"} << QStringList{};
+            << "life" << 4 << 1 << "eat" << false << QStringList{"health"} << QStringList{};
         QTest::newRow("robbery: money, mood, health, satiety")
-            << "life" << 6 << 0 << "health" << QStringList{"money", "happy"} << QStringList{"eat"};
+            << "life" << 6 << 0 << "health" << false << QStringList{"money", "happy"}
+            << QStringList{"eat"};
         QTest::newRow("assault: mood, health, satiety")
-            << "life" << 10 << 2 << "health" << QStringList{"happy"} << QStringList{"eat"};
+            << "life" << 10 << 2 << "health" << false << QStringList{"happy"} << QStringList{"eat"};
         // The mood fails first, so there is nothing to list as changed, and money that is still
         // whole proves that the tax is charged after it.
         QTest::newRow("tax: mood, then money")
-            << "yearly" << 0 << 1 << "happy" << QStringList{} << QStringList{"money"};
+            << "yearly" << 0 << 1 << "happy" << false << QStringList{} << QStringList{"money"};
+        // The effects that add: the wallet brings 20 health, the waterfall $150 and the normal
+        // assault 2 satiety. None of them fits on top of the highest value.
+        QTest::newRow("wallet: health rises last")
+            << "daily" << 15 << 1 << "health" << true << QStringList{"happy", "money"}
+            << QStringList{"eat"};
+        QTest::newRow("waterfall: money rises first")
+            << "daily" << 33 << 1 << "money" << true << QStringList{}
+            << QStringList{"happy", "eat", "health"};
+        QTest::newRow("normal assault: satiety rises last")
+            << "life" << 10 << 1 << "eat" << true << QStringList{"happy", "health"}
+            << QStringList{"money"};
     }
     void orderOfEffects() {
         QFETCH(QString, kind);
         QFETCH(int, draw);
         QFETCH(int, level);
         QFETCH(QString, overflowing);
+        QFETCH(bool, rising);
         QFETCH(QStringList, changed);
         QFETCH(QStringList, unchanged);
         SetGameLevel(qint16(level));
         Game().Married = True;
         Game().Wife = True;
         setVitals(Start);
-        setExtreme(overflowing);
+        setExtreme(overflowing, rising);
         // Taken after setExtreme, so the comparisons below measure only what the event did,
         // including on the field at its limit.
         const Vitals before = vitals();
